When the hex view test without a buffer fails, it doesn't say which grid, cell or typed character was at fault, or why a buffer exists despite the refused allocation. Its failures should identify these, so that a regression can be located without a debugger.

The test walks all `kHexGridCount` grids, every row from 1 to `HexView::kScreenRows` and every column with a bare `EXPECT_TRUE(view.Cell(grid, row, c).empty())`. The expectation is right, but on failure it prints only the expression text and the two booleans. The loop variables are lost, and so is the text that the cell showed. The typing loop has the same weakness: the message does not say which character of "12abZ" was taken, or in which grid.

The precondition `ASSERT_FALSE(buffer.HasBuffer())` is just as terse. It depends on the `DataBuffer` constructor requesting exactly `DataBuffer::kInitialBlock` bytes through an operator that this program replaces. If it fails, either the requested size has changed or the allocation takes another route. Printing `buffer.BlockSize()` beside `kInitialBlock` separates the two: a block of 12288 bytes against 9216 points to the size, while 9216 against 9216 points to the route.

Both inner loops run for one grid at a time, so a `SCOPED_TRACE` at the top of the outer body puts the grid number on any failure inside it. I prefer that to repeating the grid in each message. Row, column and character belong to single expectations, so I stream them there. I keep the cell in a local `CellText`, because the message needs its `view()` and that must refer to the same object that was checked. `refused_size` is back at 0 before the assertion, so the strings built for these messages cannot be refused.

Suppose the cell at grid 4, row 3, column 2 wrongly showed FFFF. Today the output says only that `empty()` was false. With the new message it reads row 3, column 2 shows "FFFF", with grid 4 in the trace. If `Type` accepted the letter a, the message would name 'a' and the grid. The conditions checked stay the same, so a passing run remains a passing run.

@@ -50,18 +50,27 @@
   refused_size = DataBuffer::kInitialBlock;
   DataBuffer buffer;
   refused_size = 0;
-  ASSERT_FALSE(buffer.HasBuffer());
+  ASSERT_FALSE(buffer.HasBuffer())
+      << "the buffer holds a block of " << buffer.BlockSize() << " bytes; only a request for exactly "
+      << DataBuffer::kInitialBlock << " bytes through this program's operators new is refused";
 
   HexView view(buffer);
   EXPECT_EQ(view.LastStartRow(), 0);
   for (int g = 0; g < kHexGridCount; ++g) {
     const auto grid = static_cast<HexGrid>(g);
+    SCOPED_TRACE(::testing::Message() << "grid " << g);
     for (int row = 1; row <= HexView::kScreenRows; ++row) {
-      for (int c = 0; c < view.Columns(grid); ++c) EXPECT_TRUE(view.Cell(grid, row, c).empty());
+      for (int c = 0; c < view.Columns(grid); ++c) {
+        const CellText cell = view.Cell(grid, row, c);
+        EXPECT_TRUE(cell.empty())
+            << "row " << row << ", column " << c << " shows \"" << cell.view() << "\"";
+      }
     }
     view.Select(grid, 1, 0);
-    for (char c : std::string("12abZ"))
-      EXPECT_EQ(view.Type(grid, uint8_t(c)), HexView::Typed::Ignored);
+    for (char c : std::string("12abZ")) {
+      EXPECT_EQ(view.Type(grid, uint8_t(c)), HexView::Typed::Ignored)
+          << "for the typed character '" << c << "'";
+    }
   }
   EXPECT_FALSE(view.Cell(HexGrid::Hex8, 0, 3).empty()) << "headers stay";
   EXPECT_EQ(view.Scroll(ScrollCode::PageDown, 0), 0);
